Several checks in the TGA tests for refused input prove nothing. A refused load has to leave the surface empty even if it held an image before, yet the tests for truncated files, out-of-range map indices and malformed files on disk look at a surface that was empty already, or don't look at all. The random damage test has a similar hole: it would still pass if every file were refused, and it ignores what a refusal does to the caller's image. These tests should fail when the reader breaks those promises. No existing check may be lost.

The rule under test is that a failed load leaves the `Surface` empty, whatever it held before. `surface.h` says so for both `Load` and `LoadFromMemory`. A test of that rule needs a surface with an image in it before the load, because an empty surface stays empty even if the load never touches it. Several tests here skip that preparation, so their emptiness checks can't fail for the reason they exist.

The truncation test shows it most clearly. For each length it declares a fresh `Surface s`, makes two loads that must fail, and then expects `s.Empty()`. Take the cut of 41 bytes, one short of the full 42. If `LoadFromMemory` returned false and left its old pixels in place, the present test would still pass, because there are no old pixels. With a 3 x 3 surface created first, the same mistake leaves nine pixels behind and the check fails.

The test for an index outside the map has the same flaw: its surface is fresh when `ColourMapped(4, {1, 4})` is refused. That input matters because the first index is valid and only the second is not, so a careless decoder could have stored something before it gives up. The huge header test doesn't check the surface after its two refusals at all.

The malformed header test is half right. It creates a 3 x 3 image and checks that `LoadFromMemory` discards it, but it then reuses the same, now empty, surface for `Load` and never checks the surface after that. The missing file test does the same with its second load, the one that names a folder. A `Load` that forgot to clear the surface on a decoding error would therefore slip through here, although the two loading functions probably share little more than the decoder.

I want one place that states what a refusal means, so I put it into a helper, `ExpectRefused`. It gives memory and file loading a surface each, creates a 3 x 3 image in both, and expects a false result followed by an empty surface. Adding a `Create` call before every load in every test would also work, but the repeated set-up is exactly what has been forgotten so far. Separate surfaces matter too, because a shared one would be emptied by the first load and bring the hole back for the second.

Emptiness gets a small helper of its own, `ExpectEmpty`, since the missing file test needs it without any bytes to load. `Surface::Empty` only looks at the pixel vector, so a surface could drop its pixels and still report its old width and height. The helper therefore checks that both are 0 as well. Today only the width is checked, and only after the missing file.

The random damage test is weak in a different way. Each round damages some header bytes and then resizes the file to a random length between 0 and its old size. The true-colour sample is 4 x 3 pixels, so it has 18 + 48 = 66 bytes, and the resize picks one of 67 lengths. If the damage leaves the size fields alone, only the length 66 can decode. Most rounds are thus refused for being too short, and the loop never notices how few images come out. If `DecodeTga` refused everything, all 5000 rounds would pass.

I try each damaged file twice, first at its full size and then cut. The alternative of cutting only every other round would halve the number of cut files, and I don't want to trade one kind of coverage for another. Decoding draws no random numbers, so with the full-size attempt placed before the resize, the generator is called in the same order as before. Every file that the test tries now is still tried.

To show that decoding really happens, I count successes separately for colour-mapped and true-colour files and expect both counts to be above zero. The type is read from byte 2 of the damaged file, not from the sample it started as, because the damage may hit that byte. Reading it is safe after a success, since a decoded file holds at least the header. The expectation is not a gamble: `tga.h` says that the image descriptor, byte 17, is not consulted, so a full-size file with only that byte damaged must decode. A quarter of the rounds or so damage a single byte, which gives dozens of such files per sample, and the seed is fixed. I don't pin exact counts, because they would depend on details such as which unused fields the reader tolerates.

The other branch of that loop is empty at present, while `tga.h` promises that a failed `DecodeTga` leaves `image` unchanged. I start each attempt with an image that claims 2 x 2 but holds the single pixel `A`, and after a refusal I expect exactly those values. The mismatch is deliberate. A default `TgaImage` has zero pixels and a 0 x 0 size, so a decoder that returned true without filling it in would satisfy the present size comparison. With the mismatched start, one pixel against four, that mistake fails.

Two practical points remain. The truncation loop currently appends the length to its failure messages, and a helper would lose that, so I use `SCOPED_TRACE(length)` to keep each failure tied to its cut. The temporary folder is passed into the helper, so the loop doesn't create a new folder for every length; the same file name is simply overwritten, as `cut.tga` is now.

None of this asks for new behaviour from the reader. Each added expectation follows from what `surface.h` and `tga.h` already promise, so the tests should pass with the toolkit as it stands. The existing comparisons stay as well: the refusals from memory and from disk, the required size against the bytes at hand, and the pixel count against width times height.

@@ -31,6 +31,27 @@
   return std::vector<std::uint32_t>(s.Pixels(), s.Pixels() + s.Width() * s.Height());
 }
 
+// Expects no pixels and no size left over from an image that `s` held before.
+void ExpectEmpty(const Surface& s) {
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Width(), 0);
+  EXPECT_EQ(s.Height(), 0);
+}
+
+// Expects `bytes` to be refused both from memory and through a file. Each load gets a surface of
+// its own that already holds an image, since a surface that starts empty would pass the check for
+// emptiness whatever the load does.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const TempFolder& folder) {
+  Surface fromMemory;
+  ASSERT_TRUE(fromMemory.Create(3, 3));
+  EXPECT_FALSE(fromMemory.LoadFromMemory(bytes));
+  ExpectEmpty(fromMemory);
+  Surface fromFile;
+  ASSERT_TRUE(fromFile.Create(3, 3));
+  EXPECT_FALSE(fromFile.Load(folder.Write("refused.tga", bytes)));
+  ExpectEmpty(fromFile);
+}
+
 TEST(TgaReader, BottomUpRowsBecomeTopDownPixels) {
   const auto bytes = TwoByTwo();
   // The file really stores A B first.
@@ -73,9 +94,10 @@
   // one.
   ASSERT_TRUE(s.Create(4, 4));
   EXPECT_FALSE(s.Load(folder.PathOf("absent.tga")));
-  EXPECT_TRUE(s.Empty());
-  EXPECT_EQ(s.Width(), 0);
+  ExpectEmpty(s);
+  ASSERT_TRUE(s.Create(4, 4));
   EXPECT_FALSE(s.Load(folder.PathOf("")));  // a folder, not a file
+  ExpectEmpty(s);
 }
 
 TEST(TgaReader, RowsAreReadBottomUpWhateverTheDescriptorSays) {
@@ -135,11 +157,10 @@
 }
 
 TEST(TgaReader, ColourMappedIndexOutsideTheMapIsRefused) {
-  Surface s;
+  TempFolder folder;
   // Four entries allow indices 0..3. The first pixel is valid, but the 4 after it makes the whole
   // image fail.
-  EXPECT_FALSE(s.LoadFromMemory(ColourMapped(4, {1, 4})));
-  EXPECT_TRUE(s.Empty());
+  ExpectRefused(ColourMapped(4, {1, 4}), folder);
 }
 
 // A single header byte to overwrite; the name becomes part of the test's name.
@@ -155,12 +176,8 @@
   auto bytes = TwoByTwo();
   // The file is valid apart from this byte, so a refusal can only be due to it.
   bytes[GetParam().offset] = GetParam().value;
-  Surface s;
-  ASSERT_TRUE(s.Create(3, 3));
-  EXPECT_FALSE(s.LoadFromMemory(bytes));
-  EXPECT_TRUE(s.Empty());
-  TempFolder folder;
-  EXPECT_FALSE(s.Load(folder.Write("bad.tga", bytes)));
+  TempFolder folder;
+  ExpectRefused(bytes, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,10 +199,8 @@
   // well as in the pixels.
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
-    Surface s;
-    EXPECT_FALSE(s.LoadFromMemory(cut)) << length;
-    EXPECT_FALSE(s.Load(folder.Write("cut.tga", cut))) << length;
-    EXPECT_TRUE(s.Empty());
+    SCOPED_TRACE(length);
+    ExpectRefused(cut, folder);
   }
   auto longer = bytes;
   longer.push_back(0);  // trailing bytes (a TGA footer, say) do no harm
@@ -197,9 +212,7 @@
   auto bytes = SolidTga(1, 1, 0);
   bytes[12] = bytes[13] = bytes[14] = bytes[15] = 0xFF;  // 65535 x 65535, 17 GB of pixels
   TempFolder folder;
-  Surface s;
-  EXPECT_FALSE(s.Load(folder.Write("huge.tga", bytes)));
-  EXPECT_FALSE(s.LoadFromMemory(bytes));
+  ExpectRefused(bytes, folder);
   // The product is about 17 billion and doesn't fit in 32 bits, so the size has to be computed in
   // a wider type. A wrapped result could look small enough to pass.
   EXPECT_EQ(TgaRequiredSize(bytes), 18u + 65535ull * 65535ull * 4);
@@ -211,23 +224,40 @@
   // One sample of each supported kind, so that damage reaches both decoding paths.
   const auto good = ColourMapped(16, {1, 2});
   const auto trueColour = SolidTga(4, 3, 0x80FFFFFF);
+  int decodedMapped = 0;
+  int decodedTrueColour = 0;
   for (int i = 0; i < 5000; ++i) {
     auto bytes = (i % 2) ? good : trueColour;
     const int damage = 1 + static_cast<int>(random() % 4);
     // Only the 18 header bytes are hit, since they steer the decoder. The fixed seed makes a
     // failing round repeatable.
     for (int k = 0; k < damage; ++k) bytes[random() % 18] = static_cast<std::uint8_t>(random());
-    // The new length runs from 0 up to and including the old one, so some damaged files keep their
-    // full size.
-    bytes.resize(random() % (bytes.size() + 1));
-    TgaImage image;
-    if (DecodeTga(bytes, image)) {
-      // If decoding succeeded, the size the damaged header asks for must fit in the bytes that
-      // were left.
-      ASSERT_LE(TgaRequiredSize(bytes), bytes.size());
-      ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    // Each damaged file is tried at its full size first, because most cuts leave too few bytes for
+    // any pixel to be decoded.
+    for (const bool cut : {false, true}) {
+      // The new length runs from 0 up to and including the old one.
+      if (cut) bytes.resize(random() % (bytes.size() + 1));
+      // One pixel where the size calls for four, so an untouched image can't pass for a decoded
+      // one.
+      TgaImage image{2, 2, {A}};
+      if (DecodeTga(bytes, image)) {
+        // The damage may have changed the image type, so the file itself is asked for it.
+        ++(bytes[2] == 1 ? decodedMapped : decodedTrueColour);
+        // If decoding succeeded, the size the damaged header asks for must fit in the bytes that
+        // were left.
+        ASSERT_LE(TgaRequiredSize(bytes), bytes.size());
+        ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+      } else {
+        // A refusal leaves the caller's image as it was.
+        ASSERT_EQ(image.width, 2);
+        ASSERT_EQ(image.height, 2);
+        ASSERT_EQ(image.pixels, std::vector<std::uint32_t>{A});
+      }
     }
   }
+  // Damage to unused header bytes is harmless, so a reader that refuses everything is broken.
+  EXPECT_GT(decodedMapped, 0);
+  EXPECT_GT(decodedTrueColour, 0);
 }
 
 }  // namespace
